The title dialog tests repeat themselves. Each scripted dialog answer is filled in field by field, and the two tests that go through Save As spell out the same sequence of three dialogs. The controls of the title dialog appear as bare numbers such as 100 and 103, and copying the current title's private data is written out with the same casts in several places. This hides what each test is about and makes a new dialog test costly to add. State these steps once, with readable names for the controls, and keep what the tests check.

The compose tests drive modal dialogs through `dialogs::ScriptedAnswer`. Four places build one by hand: the fixture's `Answer`, the two answers in the save test (`typed` and `file`), and `file` again in the keyboard test. Each declares the struct, sets `kind`, sometimes sets `button`, assigns `action` and calls `dialogs::PushAnswer`. Only the kind, the button and the action vary, so those three values are the natural parameters of one function.

The two save tests also share a sequence. Each pushes an answer that presses button 103 in the title dialog, then one for the file dialog, then a press of `IDOK` for the title dialog when it gets control back. The order matters, because answers are used oldest first and an answer for another kind waits for its dialog. Today a reader has to reconstruct that order from three separate pushes, in one test with a lambda in between and in the other inside a loop.

The numbers make this harder to read. `Answer` uses 100 for the text and 101 for the colour selection, and the save test uses 100 and 103. Only the comment about the Save As button explains 103, and in the keyboard test the same 103 stands with no explanation. I name all three in the fixture as `kTextBox`, `kColourBox` and `kSaveAsButton`. The values stay 100, 101 and 103, since they have to match the controls of the real dialog.

The last repetition is the private data. `OnSaveFile`, the two comparisons around the cancelled edit, and the check after refused data all turn `GetPrivateData` and `GetPrivateDataSize` into a string with the same cast. `Current` passes the same pair straight to `Parse` with two casts of its own. The library owns the pointer it returns and expects the caller to copy what it keeps, so a function that returns a `std::string` copy is the right shape for all of them.

I put that function, `PrivateData`, before `Caller`, because `Caller` needs it as well as the fixture and the test bodies. A fixture method would not serve `Caller::OnSaveFile`, which holds only a `VexaUl*`. The `if (ul)` check in `OnSaveFile` stays where it is, so the helper can take a reference and does not have to decide what a missing library means.

For the dialogs I add `Script`, which takes the kind, the button and the action, and `AnswerSaveAs`, which builds the three-dialog sequence from it. One alternative is a single function with optional parameters for text, colour, file name and buttons. That would be worse: the keyboard test needs arbitrary window calls inside the save dialog, and the other save test reads a suggestion before it types a path. Passing the action as a function keeps those details in the test that cares about them.

Another alternative is the existing `dialogs::PushFileAnswer`, which types a path and presses a button. It does not fit either save test. One has to read the file name box before overwriting it, and the other has to leave the box alone and press no button. `ScriptedAnswer` with an action remains the right tool, and I only stop repeating its setup. The final `IDOK` needs no action, so it keeps using `dialogs::PushButton`.

The keyboard test presses Save As without touching the title dialog first, so it passes `nullptr` as the first action. That gives an empty `std::function`, which is also the default value of `ScriptedAnswer::action`. The earlier `dialogs::PushButton` call is documented as a shorthand for the same kind of answer, so the dialog layer should treat the two alike. Its save dialog button is 0, meaning that no button is pressed and the injected `VK_RETURN` has to end the dialog. I keep a comment on that at the call, because it is the point of the test.

Lifetimes need a moment's thought, since the actions run later, inside `ul.Compose()`. `Script` takes the action by const reference but copies it into the answer, so a temporary lambda is safe. The lambdas still capture `suggested`, `inFront` and `hiddenOwner` by reference, and these locals outlive the `Compose` call as they do now. `Answer` still captures `text` and `colour` by value together with `this`.

Reading a control's text also occurs twice: `Answer` uses a 256-byte buffer for the title, and the save test uses a `MAX_PATH` buffer for the file name. One function with a `MAX_PATH` buffer, 260 bytes, serves both. For `"Summer\r\nHoliday"`, which is 15 characters long, either buffer yields the full text, so `shownText` is the same. The longest text that fits grows from 255 to 259 characters for the title box and stays 259 for the file name.

Take the save test as a worked example. At present `typed` puts `"Saved title"` into control 100 and presses 103, `file` reads the suggestion and types `C:\Titles\Mine.vtl` with the default button `IDOK`, and a last `IDOK` closes the title dialog. Under the new form `AnswerSaveAs` receives the two actions and `IDOK`, and pushes the same three answers in the same order. `caller.saved` must then hold exactly that one path, and the record saved with it must still read `"Saved title"`.

The check on the saved path is split today into an assertion that the size is 1 and a comparison of element 0. Comparing `caller.saved` with a one-element vector states both at once, and a failure prints the whole list of paths instead of only a size. It is no weaker: an empty list, a second save or a different path each fails. I make it an assertion in both tests, so a wrong path now also stops the test at that point.

In the loop of the keyboard test, `caller.saved.clear()` still runs at the start of each round, so the comparison with one `C:\Titles\Suggested.vtl` applies to the hidden owner and to the designer's dialog separately. The `inFront` expectation still comes before the path check. If the front does not pass to the save dialog, that failure is therefore reported even when the save is lost too.

No new test is needed, since the existing ones exercise every helper: `Answer` goes through `Script` and `ItemText`, both save tests go through `AnswerSaveAs`, and `Current` and the comparisons go through `PrivateData`. No new include is needed either, because `plat/Dialogs.h` already uses `std::function` in its own interface. What has to hold afterwards is that the same answers reach the same dialogs and that no expectation is lost.

@@ -113,6 +113,11 @@
             EXPECT_EQ(At(picture, x, y).a, 0);
 }
 
+// A copy of the current title's private data.
+std::string PrivateData(VexaUl& ul) {
+    return std::string(static_cast<const char*>(ul.GetPrivateData()), static_cast<size_t>(ul.GetPrivateDataSize()));
+}
+
 class Caller : public VexaUlCallback {
 public:
     int ShowOnTv(BITMAPINFOHEADER*) override { return 1; }
@@ -124,7 +129,7 @@
     int OnSaveFile(const char* path) override {
         saved.push_back(path);
         if (ul)
-            savedData.assign(static_cast<const char*>(ul->GetPrivateData()), ul->GetPrivateDataSize());
+            savedData = PrivateData(*ul);
         return 1;
     }
     const char* OnGetTitleName() override { return "C:\\Titles\\Suggested"; }
@@ -157,31 +162,58 @@
     }
     ~StandInComposeTest() override { dialogs::ResetDialogTesting(); }
 
+    // The controls of the stand-in's dialog.
+    static constexpr int kTextBox = 100;
+    static constexpr int kColourBox = 101;
+    static constexpr int kSaveAsButton = 103;
+
+    // What a scripted answer does in its dialog before the button; null for nothing.
+    using InDialog = std::function<void(HWND dialog)>;
+
+    // Answers the next dialog of the kind: the action in its window, then the button (0 presses
+    // none).
+    static void Script(dialogs::DialogKind kind, int button, const InDialog& action) {
+        dialogs::ScriptedAnswer answer;
+        answer.kind = kind;
+        answer.button = button;
+        answer.action = action;
+        dialogs::PushAnswer(answer);
+    }
+
+    static std::string ItemText(HWND dialog, int item) {
+        char text[MAX_PATH] = {};
+        GetDlgItemTextA(dialog, item, text, sizeof text);
+        return text;
+    }
+
     // The next run of the stand-in's dialog: the text and colour (by its name) typed in, then the
     // button.
     void Answer(const std::string& text, const char* colour, int button) {
-        dialogs::ScriptedAnswer answer;
-        answer.kind = dialogs::DialogKind::Dialog;
-        answer.button = button;
-        answer.action = [=, this](HWND dialog) {
+        Script(dialogs::DialogKind::Dialog, button, [=, this](HWND dialog) {
             char caption[64] = {};
             GetWindowTextA(dialog, caption, sizeof caption);
             shownCaption = caption;
-            char before[256] = {};
-            GetDlgItemTextA(dialog, 100, before, sizeof before);
-            shownText = before;
-            SetDlgItemTextA(dialog, 100, text.c_str());
-            LRESULT at = SendDlgItemMessageA(dialog, 101, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+            shownText = ItemText(dialog, kTextBox);
+            SetDlgItemTextA(dialog, kTextBox, text.c_str());
+            LRESULT at = SendDlgItemMessageA(dialog, kColourBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(colour));
-            SendDlgItemMessageA(dialog, 101, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        };
-        dialogs::PushAnswer(answer);
+            SendDlgItemMessageA(dialog, kColourBox, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        });
+    }
+
+    // The next run of the stand-in's dialog, with a save in it: the first action, then the Save As
+    // button; in the save dialog the second action, then its button; then OK in the stand-in's
+    // dialog.
+    static void AnswerSaveAs(const InDialog& inTitleDialog, int saveButton, const InDialog& inSaveDialog) {
+        Script(dialogs::DialogKind::Dialog, kSaveAsButton, inTitleDialog);
+        Script(dialogs::DialogKind::FileDialog, saveButton, inSaveDialog);
+        dialogs::PushButton(dialogs::DialogKind::Dialog, IDOK);
     }
 
     StandInRecord Current() {
+        const std::string data = PrivateData(ul);
         StandInRecord r;
-        EXPECT_TRUE(r.Parse(static_cast<const uint8_t*>(ul.GetPrivateData()),
-                            static_cast<size_t>(ul.GetPrivateDataSize()), nullptr));
+        EXPECT_TRUE(r.Parse(Bytes(data), data.size(), nullptr));
         return r;
     }
 
@@ -201,14 +233,14 @@
     EXPECT_EQ(shownText, "");
     EXPECT_STREQ(ul.GetTextString(), "Summer\nHoliday");
     EXPECT_EQ(Current().colour, 0xE00000u);
-    const std::string composed(static_cast<const char*>(ul.GetPrivateData()), ul.GetPrivateDataSize());
+    const std::string composed = PrivateData(ul);
 
     // Editing starts from the current title; a cancel leaves it as it was, with no error text.
     Answer("Changed", "Blue", IDCANCEL);
     EXPECT_EQ(ul.Compose(), 0);
     EXPECT_EQ(shownText, "Summer\r\nHoliday");
     EXPECT_STREQ(ul.GetErrorString(), "");
-    EXPECT_EQ(std::string(static_cast<const char*>(ul.GetPrivateData()), ul.GetPrivateDataSize()), composed);
+    EXPECT_EQ(PrivateData(ul), composed);
 
     // The picture of the current title.
     BITMAPINFOHEADER* picture = ul.Render(160, 120);
@@ -219,31 +251,18 @@
 }
 
 TEST_F(StandInComposeTest, SaveAsSuggestsTheCallersNameAndHandsItTheCurrentTitle) {
-    // The dialog's Save As button, then the file dialog's answer, then OK.
-    dialogs::ScriptedAnswer typed;
-    typed.kind = dialogs::DialogKind::Dialog;
-    typed.button = 103;
-    typed.action = [](HWND dialog) { SetDlgItemTextA(dialog, 100, "Saved title"); };
-    dialogs::PushAnswer(typed);
     std::string suggested;
-    dialogs::ScriptedAnswer file;
-    file.kind = dialogs::DialogKind::FileDialog;
-    file.action = [&](HWND dialog) {
-        char name[MAX_PATH] = {};
+    AnswerSaveAs([](HWND dialog) { SetDlgItemTextA(dialog, kTextBox, "Saved title"); }, IDOK, [&](HWND dialog) {
         // The file name box of the save dialog holds the suggestion.
-        GetDlgItemTextA(dialog, edt1, name, sizeof name);
-        suggested = name;
+        suggested = ItemText(dialog, edt1);
         SetDlgItemTextA(dialog, edt1, "C:\\Titles\\Mine.vtl");
-    };
-    dialogs::PushAnswer(file);
-    dialogs::PushButton(dialogs::DialogKind::Dialog, IDOK);
+    });
     CreateDirectoryA("C:\\Titles", nullptr);
     ASSERT_EQ(ul.Compose(), 1);
-    ASSERT_EQ(caller.saved.size(), 1u);
-    EXPECT_EQ(caller.saved[0], "C:\\Titles\\Mine.vtl");
+    ASSERT_EQ(caller.saved, std::vector<std::string>{"C:\\Titles\\Mine.vtl"});
     EXPECT_NE(suggested.find("Suggested"), std::string::npos) << suggested;
     StandInRecord atSave;
-    ASSERT_TRUE(atSave.Parse(reinterpret_cast<const uint8_t*>(caller.savedData.data()), caller.savedData.size(), nullptr));
+    ASSERT_TRUE(atSave.Parse(Bytes(caller.savedData), caller.savedData.size(), nullptr));
     EXPECT_EQ(atSave.text, "Saved title");
 }
 
@@ -258,23 +277,17 @@
     for (bool hiddenOwner : {true, false}) {
         SCOPED_TRACE(hiddenOwner ? "the hidden owner" : "the designer's dialog");
         caller.saved.clear();
-        dialogs::PushButton(dialogs::DialogKind::Dialog, 103);
         bool inFront = false;
-        dialogs::ScriptedAnswer file;
-        file.kind = dialogs::DialogKind::FileDialog;
-        file.button = 0;  // the Enter key ends it
-        file.action = [&](HWND dialog) {
+        // No button for the save dialog: the Enter key ends it.
+        AnswerSaveAs(nullptr, 0, [&](HWND dialog) {
             HWND designer = GetWindow(dialog, GW_OWNER);
             SetForegroundWindow(hiddenOwner ? FindWindowA(vexalink::kHiddenWindowClass, nullptr) : designer);
             inFront = GetForegroundWindow() == dialog && IsChild(dialog, GetFocus());
             plat::user::InjectKeyPress(VK_RETURN);
-        };
-        dialogs::PushAnswer(file);
-        dialogs::PushButton(dialogs::DialogKind::Dialog, IDOK);
+        });
         ASSERT_EQ(ul.Compose(), 1);
         EXPECT_TRUE(inFront);
-        ASSERT_EQ(caller.saved.size(), 1u);
-        EXPECT_EQ(caller.saved[0], "C:\\Titles\\Suggested.vtl");
+        ASSERT_EQ(caller.saved, std::vector<std::string>{"C:\\Titles\\Suggested.vtl"});
     }
 }
 
@@ -287,7 +300,7 @@
     const char bad[] = "not a title";
     EXPECT_EQ(ul.SetPrivateData(bad, sizeof bad), 0);
     EXPECT_STRNE(ul.GetErrorString(), "");
-    EXPECT_EQ(std::string(static_cast<const char*>(ul.GetPrivateData()), ul.GetPrivateDataSize()), good);
+    EXPECT_EQ(PrivateData(ul), good);
     EXPECT_EQ(ul.Render(0, 10), nullptr);
     EXPECT_EQ(ul.Render(5000, 10), nullptr);
 }
